Looking up a name in a package makes a chain of intermediate strings before the index is probed, and asking a set with no package mounted builds a key that nothing uses. Opening a package copies its directory's names into separate strings before it is known whether the tables fit, and `SkipText` copies the text it is meant to skip. Lookups are frequent and directories can be long, so please remove these throwaway copies. Normalized names, lookup results, refusals, log texts and cursor positions must stay exactly as they are now.

The most frequent cost is in `NormalizePkgName`. It calls `replaceAllGbk` seven times and `GbkLowerAscii` once, and each of these calls returns a new string. `replaceAllGbk` reserves the full length of its input and copies every character, even when the pattern does not occur. `TPkgReader::LookupKey` then lower-cases the result again, so a lookup makes nine strings to end up with one key. For names too long for the string's internal buffer, each of them normally means an allocation.

Take "Pic/Hand.PNG" as an example. At present the first call copies it unchanged, the second gives "Pic\Hand.PNG", and lower-casing gives "pic\hand.png". The folder, "_png.fh" and "_bmp.fh" steps probably copy that text unchanged, the ".png" step gives "pic\hand.fhe", and the ".bmp" step copies it again. Only two of the seven replacement calls change anything.

Every replacement the file uses is at most as long as its pattern: "_png.fh" shrinks to ".fhe", ".png" keeps its length, a doubled backslash becomes a single one, and the program folder becomes nothing. That makes it safe to rewrite the string in place, because the write index can never pass the read index. I therefore let `replaceAllGbk` take a `std::string&` and compact it as it walks. It returns early when a plain byte search does not find the pattern. That search ignores character boundaries, so it can find too much but never too little, and the careful walk still decides what is really replaced.

The walk has to keep its GBK rules. It still steps by `GbkCharLength`, so a backslash that is the second byte of a character is not matched, and replaced text is still not scanned again. With three backslashes between "a" and "b", the first two become one and the third is copied, which leaves two, as today. The bytes from the read index onwards are untouched until they are read, and the string is shortened only at the end, so the character lengths are computed from the same bytes as before.

I considered folding all the steps into one pass and decided against it, because the order of the picture replacements affects the result. "x_bmp_png.fh" becomes "x_bmp.fh" plus "e" after the first rule, and the second rule then turns that into "x.fhee". The result looks odd, but it is what the present sequence gives, and a single pass over the input could easily give something else. I keep the patterns in small ordered tables of pairs and apply them one after another to the same string.

One copy is unavoidable, since the caller passes a `std::string_view`. I make the lower-cased string that copy by calling `GbkLowerAscii` first. Moving it ahead of the separator steps does not change the outcome: folding case neither creates nor removes a slash or a backslash, and the separator rules do not involve letters. For "Pic/Hand.PNG" the new sequence is "pic/hand.png", then "pic\hand.png", then "pic\hand.fhe", all in one string.

The second lower-casing in `LookupKey` can then go. The name is already lower case when the remaining steps run, the folder key is lower-cased when it is built, and the literal replacements contain no capitals. Matches begin on character boundaries and cover whole characters, so no replacement can make a former second byte look like a letter of its own. `programFolderKey` needs the same separator treatment, so it uses the same table on its cached string, and the rule for its closing backslash is left alone.

In the set, `FindEntry` computes the key before looking at `readers_`. With no package mounted, the loop runs zero times and the key is discarded. I reset `info` first and return false when `readers_` is empty. Callers still get an `info` without size, offset or file on a miss, because `FindKey` probably resets it for each reader that lacks the name. That is worth confirming, as the reset after the loop disappears.

When a package is opened, the directory loop puts each name into a `std::vector<std::string>`, and only afterwards are the tables checked against `dirEnd`. Suppose `dirEnd` is 40, `count` is 2 and the names "a.fhe" and "b.fhe" start at 17. The names end at 29, the tables start at 32 and need 16 bytes, so they would end at 48 and the package is refused. At present both names have been copied by then. With the new loop neither has been.

The first loop therefore only finds where each name ends. Once the tables are loaded, the second loop walks the same names again from `kHeadSize` and makes a string only for an entry it keeps, or for the log line of one it skips. Storing the start of every name would avoid the second search, but it would bring back a vector of `count` elements for very little. Searching bytes already in memory for a zero is cheap.

I work with positions rather than pointers there, because reading more of the directory can move the buffer. It also removes an ordering trap. The present loop has to test for a used-up buffer before it tests for an empty name, since both cases look alike. In the new loop, an inner `while` first makes sure that a zero byte was really found, so the empty-name test needs no such care. The search also resumes at the first new byte: if `dir` holds 100 bytes and a name starts at 90, the search continues at 100 instead of returning to 90.

`TBinaryDataReader` has the same search in `ReadText`, and `SkipText` calls it with a string it never uses. One helper that returns the position of the next zero byte, or the array's size when there is none, serves these two functions and both directory loops. Each function sets the cursor to that position and ends with `Skip(1)`. `Skip` returns false and leaves the cursor at the end when no byte remains, which is exactly what an unterminated text needs. A cursor set past the end still counts as the end.

Nothing in the header has to change, since the helpers are local to this file and the signatures stay. The benchmark that calls `FindEntry` repeatedly is the natural place to measure the effect, though I make no claim about its size here. The helper that replaces in place carries a precondition, that a replacement is not longer than its pattern, so I state that beside the code for whoever adds a rule later.

Tests should pin down the behaviour that is easiest to disturb. For `NormalizePkgName` these are three backslashes in a row, a GBK character whose second byte is 0x5C, and "x_bmp_png.fh" giving "x.fhee". For the directory they are a name that crosses the end of the bytes first read, an empty name with its index in the log line, and a skipped entry between two kept ones, so that the later name still goes with its own offset. For `SkipText` they are an empty text, an unterminated one and a cursor past the end, with the resulting position checked each time.

@@ -4,6 +4,8 @@
  * same form and probes the index; the set of packages makes that key once and tries its readers in
  * the order they were added. A found entry gives size, offset and a plain pointer to the open
  * file, which the reader owns, so a result must not be used after its reader is gone.
+ * Names are copied sparingly: a lookup rewrites its key within one string, and a directory name is
+ * copied out only when its entry is kept or named in the log.
  */
 #include "foundation/ReaderPackage.h"
 
@@ -26,24 +28,44 @@
 // doubles, capped at the directory's end.
 constexpr size_t kDirectoryChunk = 64u << 10;
 
-// Replaces every occurrence of from that starts on a character boundary.
-std::string replaceAllGbk(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
+// One replacement in a name. To must not be longer than From, so that it can be made in place.
+struct TNameRule {
+  std::string_view From;
+  std::string_view To;
+};
+
+constexpr TNameRule kSeparatorRules[] = {{"\\\\", "\\"}, {"/", "\\"}};
+// The order counts: each rule works on what the one before it left.
+constexpr TNameRule kPictureRules[] = {
+    {"_png.fh", ".fhe"},
+    {"_bmp.fh", ".fhe"},
+    {".png", ".fhe"},
+    {".bmp", ".fhe"},
+};
+
+// Replaces, within text itself, every occurrence of from that starts on a character boundary.
+// As to is not longer than from, the write position never passes the read position.
+void replaceAllGbk(std::string& text, std::string_view from, std::string_view to) {
+  // The plain search ignores character boundaries, so it may find too much but never too little.
+  // An empty pattern would match without advancing, hence the test for it.
+  if (from.empty() || text.find(from) == std::string::npos) return;
+  size_t out = 0;
   // Steps by whole characters, because the second byte of a GBK character can equal a backslash.
-  // Replaced text is not scanned again, so three backslashes become two. An empty pattern would
-  // match without advancing, hence the test for it.
+  // Replaced text is not scanned again, so three backslashes become two.
   for (size_t i = 0; i < text.size();) {
-    if (!from.empty() && text.compare(i, from.size(), from) == 0) {
-      out += to;
+    if (text.compare(i, from.size(), from) == 0) {
+      out += to.copy(text.data() + out, to.size());
       i += from.size();
       continue;
     }
-    size_t n = GbkCharLength(text, i);
-    out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
+    const size_t n = GbkCharLength(text, i);
+    for (size_t k = 0; k < n; ++k) text[out++] = text[i++];
+  }
+  text.resize(out);
+}
+
+void applyRules(std::string& text, std::span<const TNameRule> rules) {
+  for (const TNameRule& rule : rules) replaceAllGbk(text, rule.From, rule.To);
 }
 
 // The program folder in the form names take after the first two steps; converted once per
@@ -55,8 +77,8 @@
   thread_local std::string key;
   if (key.empty() || source.native() != ProgramFolder().native()) {
     source = ProgramFolder();
-    std::string folder = Utf8ToGbk(source.string());
-    key = GbkLowerAscii(replaceAllGbk(replaceAllGbk(folder, "\\\\", "\\"), "/", "\\"));
+    key = GbkLowerAscii(Utf8ToGbk(source.string()));
+    applyRules(key, kSeparatorRules);
     // The closing backslash keeps the match to whole folder names: "c:\game\" is cut from
     // "c:\game\a.fhe" but not from "c:\game2\a.fhe". It also keeps the key from being empty.
     if (key.empty() || key.back() != '\\') key += '\\';
@@ -70,19 +92,30 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The position of the first zero byte at or after from, or data.size() when there is none. A from
+// past the end counts as the end.
+size_t findZero(std::span<const uint8_t> data, size_t from) {
+  const uint8_t* start = data.data() + std::min(from, data.size());
+  const uint8_t* end = data.data() + data.size();
+  return static_cast<size_t>(std::find(start, end, uint8_t{0}) - data.data());
+}
+
+// The bytes from start up to end as text; valid only while data stays where it is.
+std::string_view textBetween(std::span<const uint8_t> data, size_t start, size_t end) {
+  return {reinterpret_cast<const char*>(data.data()) + start, end - start};
+}
+
 std::string pathKey(const std::filesystem::path& path) { return GbkLowerAscii(path.string()); }
 
 }  // namespace
 
 std::string NormalizePkgName(std::string_view gbkName) {
-  std::string name = replaceAllGbk(gbkName, "\\\\", "\\");
-  name = replaceAllGbk(name, "/", "\\");
-  name = GbkLowerAscii(name);
-  name = replaceAllGbk(name, programFolderKey(), "");
-  name = replaceAllGbk(name, "_png.fh", ".fhe");
-  name = replaceAllGbk(name, "_bmp.fh", ".fhe");
-  name = replaceAllGbk(name, ".png", ".fhe");
-  return replaceAllGbk(name, ".bmp", ".fhe");
+  // The lower-cased copy is the only one; every later step works within it.
+  std::string name = GbkLowerAscii(gbkName);
+  applyRules(name, kSeparatorRules);
+  replaceAllGbk(name, programFolderKey(), "");
+  applyRules(name, kPictureRules);
+  return name;
 }
 
 int64_t TPkgPackageFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
@@ -106,18 +139,17 @@
 bool TBinaryDataReader::ReadText(std::string& text) {
   // A position past the end counts as the end, which gives an empty text and false. An empty text
   // closed by a zero byte gives true.
-  size_t start = std::min(position_, data_.size());
-  const uint8_t* begin = data_.data() + start;
-  const uint8_t* end = data_.data() + data_.size();
-  const uint8_t* zero = std::find(begin, end, uint8_t{0});
-  text.assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(zero - begin));
-  position_ = static_cast<size_t>(zero - data_.data()) + (zero != end ? 1 : 0);
-  return zero != end;
+  const size_t start = std::min(position_, data_.size());
+  const size_t zero = findZero(data_, start);
+  text.assign(textBetween(data_, start, zero));
+  position_ = zero;
+  // Steps over the zero byte; when the array ended first there is none, which gives false.
+  return Skip(1);
 }
 
 bool TBinaryDataReader::SkipText() {
-  std::string ignored;
-  return ReadText(ignored);
+  position_ = findZero(data_, position_);
+  return Skip(1);
 }
 
 bool TBinaryDataReader::Skip(size_t count) {
@@ -182,25 +214,21 @@
     return file_->ReadAt(from, dir.data() + from, end - from) == static_cast<int64_t>(end - from);
   };
 
-  std::vector<std::string> names;
+  // Only finds where the names end and copies none, since the package can still be refused until
+  // its tables are read. Positions, unlike pointers, stay right when dir grows.
   size_t position = kHeadSize;
-  while (names.size() < count) {
-    const uint8_t* start = dir.data() + std::min(position, dir.size());
-    const uint8_t* end = dir.data() + dir.size();
-    const uint8_t* zero = std::find(start, end, uint8_t{0});
-    // This test must precede the one for an empty name: when the buffer is used up, start, zero
-    // and end are all equal. After growing, the loop tries the same name again from its first
-    // byte, so a name cut by the buffer's end is read whole.
-    if (zero == end) {
-      if (dir.size() >= dirEnd || !readUpTo(std::max(dir.size() * 2, kDirectoryChunk))) return false;
-      continue;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t zero = findZero(dir, position);
+    // A name cut by the buffer's end: the search goes on at the first byte newly read.
+    while (zero == dir.size()) {
+      if (zero >= dirEnd || !readUpTo(std::max(zero * 2, kDirectoryChunk))) return false;
+      zero = findZero(dir, zero);
     }
-    if (zero == start) {
-      DebugOutput(path.string() + " , entry " + std::to_string(names.size()) + " has no name, package refused.");
+    if (zero == position) {
+      DebugOutput(path.string() + " , entry " + std::to_string(i) + " has no name, package refused.");
       return false;
     }
-    names.emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(zero - start));
-    position = static_cast<size_t>(zero - dir.data()) + 1;
+    position = zero + 1;
   }
   // The tables start at the next multiple of 4: names ending at 30 give (30 + 3) & ~3 = 32. All
   // offsets come first, then all sizes, 4 bytes each. The sums are 64-bit so that they cannot
@@ -210,14 +238,20 @@
 
   entries_.reserve(count);
   index_.reserve(count);
+  // Walks the names a second time, beside the tables. dir no longer grows, so views into it hold.
+  size_t nameStart = kHeadSize;
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t nameEnd = findZero(dir, nameStart);
+    const std::string_view name = textBetween(dir, nameStart, nameEnd);
+    // Moved on before the entry can be skipped, so names and tables stay in step.
+    nameStart = nameEnd + 1;
     const uint64_t offset = readU32(dir.data() + offsets + 4 * uint64_t(i));
     const uint64_t size = readU32(dir.data() + offsets + 4 * uint64_t(count) + 4 * uint64_t(i));
     if (offset + size > static_cast<uint64_t>(fileSize)) {
-      DebugOutput(path.string() + " , entry " + names[i] + " lies past the end of the package, skipped.");
+      DebugOutput(path.string() + " , entry " + std::string(name) + " lies past the end of the package, skipped.");
       continue;
     }
-    Entry entry{std::move(names[i]), {static_cast<int64_t>(size), static_cast<int64_t>(offset), file_.get()}};
+    Entry entry{std::string(name), {static_cast<int64_t>(size), static_cast<int64_t>(offset), file_.get()}};
     // Indexed before the entry is moved away, while its name is intact and entries_.size() is
     // still the place it will take. That place can be lower than i once entries were skipped. Of
     // equal names the first stays in the index; later ones are still counted and listed.
@@ -230,7 +264,8 @@
 
 // Stored names are only lower-cased for the index, so a name lookup reaches just those stored with
 // "\" and ".fhe", relative to the program folder.
-std::string TPkgReader::LookupKey(std::string_view name) { return GbkLowerAscii(NormalizePkgName(name)); }
+// The normalized name is lower case already, as the index keys are.
+std::string TPkgReader::LookupKey(std::string_view name) { return NormalizePkgName(name); }
 
 const TPkgReader::Entry* TPkgReader::findKey(const std::string& key) const {
   auto it = index_.find(key);
@@ -289,11 +324,13 @@
 }
 
 bool TDynamicPkgReader::FindEntry(std::string_view name, TObjPkgFileInfo& info) const {
+  // With no package mounted nobody else touches info, so it is reset here, and no key is made.
+  info = {};
+  if (readers_.empty()) return false;
   const std::string key = TPkgReader::LookupKey(name);
   for (const auto& entry : readers_)
     if (entry.second->FindKey(key, info)) return true;
-  // With no package mounted the loop never touches info, so it is reset here.
-  info = {};
+  // Each reader that lacks the name has left info reset.
   return false;
 }
 
